In render_history, the History chart and its caption always have to change together, but nothing in the code ties them to each other. The steps that empty the pair are written out twice, and the steps that fill it sit inline among unrelated label and list updates. Please give emptying and filling the pair a single definition each, so they cannot drift apart. What the canvas shows must stay the same.

The chart and chart_caption on the canvas form one unit, because the caption is the description of the years the chart draws. The present code treats them as two independent widgets. The Idle and Loading cases call charts::clear_model, then blank the summary, then blank the caption. The branch for absent years repeats the clear_model call and the caption reset. The path with years builds texts, passes them to charts::set_model and copies texts.description into the caption. If someone later adds another way to clear the chart, or another label that belongs to it, they have to find each of these spots, and missing one leaves a caption that describes a chart no longer drawn.

I want two small helpers next to fill in the anonymous namespace: clear_chart, which empties the model and the caption, and show_chart, which takes the year rows and sets both from one ChartTexts value. I considered a single helper that takes the optional years and decides internally whether to clear or fill. That would force the loading case to pass an empty optional just to say "clear", and render_history would still need its own check on years, because the summary and the lists must be left alone when years is absent. Two helpers with plain names keep that decision in one place.

The summary stays outside both helpers on purpose. Loading blanks it, but a render without years leaves it as it was, so moving it into clear_chart would change the second case. The only difference in the loading case is that the caption is now emptied before the summary instead of after it. Both calls happen in the same function run with nothing between them that reads either label, so the resulting canvas is the same. The path with years keeps its order: summary, chart, caption, then the two lists.

Take a canvas that shows 2023 and 2024, and render it as Failed with years absent. Today the model is dropped, the caption becomes an empty string, and the function returns with the summary untouched; with clear_chart the same three things hold. Render the same canvas as Loading, and the model is dropped while the summary and the caption both become empty, before and after. Render Content with rows for 2023 and 2024, and the caption equals the description from years_chart_summary for those two rows, which is also the text that set_model receives in both versions.

The signature of render_history does not change, so the places controller keeps calling it with the same five arguments. A test should pin the contrast between the two clearing paths: after a Content render, Loading empties both the summary and the caption, whereas Failed without years empties the caption and keeps the summary. It should also check that the caption matches the summary description after a Content render. The helpers need no new include, since they use only types and calls this code already relies on.

@@ -22,6 +22,21 @@
 
 constexpr std::size_t YEAR_PLACEHOLDERS = 4;
 
+// The caption describes the chart, so the two are always emptied together.
+void clear_chart(const HistoryCanvas& canvas)
+{
+    charts::clear_model(canvas.chart);
+    gtk_label_set_text(canvas.chart_caption.get(), "");
+}
+
+// The visible caption is the chart's accessible description, so both come from the same texts.
+void show_chart(const HistoryCanvas& canvas, const std::vector<pp::YearRow>& rows)
+{
+    auto texts = pp::years_chart_summary(rows);
+    charts::set_model(canvas.chart, pp::years_chart(rows), texts);
+    gtk_label_set_text(canvas.chart_caption.get(), texts.description.c_str());
+}
+
 void fill(GtkListBox* list, const std::vector<pp::HistoryRow>& rows)
 {
     // Clearing first makes each render replace the rows instead of adding to them.
@@ -44,9 +59,8 @@
     switch (state) {
     case HistoryState::Idle:
     case HistoryState::Loading:
-        charts::clear_model(canvas.chart);
+        clear_chart(canvas);
         gtk_label_set_text(canvas.summary.get(), "");
-        gtk_label_set_text(canvas.chart_caption.get(), "");
         // Blank rows hold the years list's place until an answer arrives.
         fill(canvas.years_list.get(), std::vector<pp::HistoryRow>(YEAR_PLACEHOLDERS, pp::HistoryRow {}));
         ui_glue::clear_list_box(canvas.sources_list.get());
@@ -62,14 +76,11 @@
     // Without years, the summary and both lists keep what the last render put there; only the
     // chart and its caption are cleared.
     if (!years) {
-        charts::clear_model(canvas.chart);
-        gtk_label_set_text(canvas.chart_caption.get(), "");
+        clear_chart(canvas);
         return;
     }
     gtk_label_set_text(canvas.summary.get(), pp::years_total_text(*years).c_str());
-    auto texts = pp::years_chart_summary(years->years);
-    charts::set_model(canvas.chart, pp::years_chart(years->years), texts);
-    gtk_label_set_text(canvas.chart_caption.get(), texts.description.c_str());
+    show_chart(canvas, years->years);
     fill(canvas.years_list.get(), pp::year_rows(years->years, statistics, current_year));
     fill(canvas.sources_list.get(), pp::source_rows(statistics));
 }
